The device orientation notification arrives after the device has already changed, so an observer cannot tell what its screen looked like before. It is posted even when a phone held upside down keeps its interface, and observers cannot recognise that case. Its user information should carry the previous screen bounds under "DevicePreviousScreenBounds" (Rect) and the previous interface under "DevicePreviousInterfaceOrientation" (InterfaceOrientation). When it is posted should not change.

Both setScreenSize and setOrientation overwrite the device's state first and then post deviceOrientationDidChange with only `this` as the object. By the time an observer runs, screenBounds() and interfaceOrientation() already give the new values, and nothing in the notification gives the old ones. An observer that wants to scale its content from the old size, or skip a layout that would change nothing, has to keep its own copy of the last bounds. The clearest case is in setOrientation: when the orientation is portraitUpsideDown and profile_.supportsUpsideDown is false, orientation_ changes and the notification is posted, but interface_ stays as it was.

One alternative is to hold the notification back when interface_ does not move. I reject that because Device.h documents that a turn posts it, and an observer may care about how the device is held even when the interface stays put. NotificationCenter::post already takes a user information map, and Notification already has rect() and get<T>() to read one, so the old state fits there without any new interface. I put the screen bounds and the interface orientation in the map. Bounds alone would miss a turn from one landscape side to the other, where the size is the same but the interface differs.

The order matters: the map has to be filled after the early returns but before the first assignment. In setScreenSize that means before profile_.portraitScreenSize is replaced, since that field is what a window's bounds come from. In setOrientation it means before orientation_ and interface_ are touched. Both functions need the same two entries, so one local helper that reads them from the device keeps the keys and value types identical. The values are copies, so they stay correct even if an observer changes the device again during delivery.

Take a 1280 x 800 window resized to 600 x 900. Today the observer gets an empty map and can only read 600 x 900 and portrait from the device. With the change, the map also holds a Rect of 1280 x 800 at the origin and InterfaceOrientation::landscapeRight. Take a phone without upside-down support turned from portrait to portraitUpsideDown. Today its notification looks like any other turn. Afterwards the previous bounds and previous interface equal the current ones, so an observer can see that there is nothing to lay out.

Existing observers keep working, because the name, the object and the moment of posting stay the same and the extra entries can be ignored. It still has to be checked that no test expects the map to be empty. New tests should pin down the window resize, an ordinary quarter turn where the previous bounds are the unswapped ones, and the upside-down phone. They should read the values with rect() and get<InterfaceOrientation>(), so that the stored types are covered as well as the keys. The keys are plain strings that observers must spell exactly, so I document them where they are defined.

@@ -6,11 +6,16 @@
  * to the interface one and posts the orientation notification. Window devices change through
  * setScreenSize instead, which derives the orientation from the window's shape and posts the same
  * notification. screenBounds and safeAreaInsets read the interface orientation, so they follow
- * whichever of these calls ran last.
+ * whichever of these calls ran last. The notification's user information holds the screen bounds
+ * and the interface orientation from before the change.
  */
 #include "platform/runtime/Device.h"
 
+#include <any>
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/NotificationCenter.h"
 
@@ -21,6 +26,20 @@
 // Atomic so it may be read from any thread; 2 until setCurrent, setScreenScale or setDrawingScale
 // stores another value.
 std::atomic<double> gDrawingScale{2.0};
+
+// User information of the orientation notification: the screen bounds (lv::Rect) and the interface
+// orientation (lv::InterfaceOrientation) before the change. Both equal the current ones when only
+// the way the device is held has changed.
+constexpr const char* kPreviousScreenBounds = "DevicePreviousScreenBounds";
+constexpr const char* kPreviousInterfaceOrientation = "DevicePreviousInterfaceOrientation";
+
+// Reads the device as it is now, so it must be called before anything is changed.
+std::map<std::string, std::any> infoBeforeChange(const Device& device) {
+  std::map<std::string, std::any> info;
+  info[kPreviousScreenBounds] = device.screenBounds();
+  info[kPreviousInterfaceOrientation] = device.interfaceOrientation();
+  return info;
+}
 
 // The interface turns against the device, so the landscape sides swap: a device held landscapeLeft
 // gives a landscapeRight interface, and unknown falls through to unknown.
@@ -87,10 +106,11 @@
   if (!profile_.screenIsWindow || size.width <= 0 || size.height <= 0) return;
   // An unchanged size returns here, so a same-size resize posts nothing.
   if (size == profile_.portraitScreenSize) return;
+  auto before = infoBeforeChange(*this);
   // For a window this holds the size as given, wide or tall; screenBounds does not swap it.
   profile_.portraitScreenSize = size;
   holdAsShaped(size);
-  NotificationCenter::defaultCenter().post(Notification::deviceOrientationDidChange, this);
+  NotificationCenter::defaultCenter().post(Notification::deviceOrientationDidChange, this, std::move(before));
 }
 
 void Device::setScreenScale(double scale) {
@@ -116,13 +136,14 @@
 void Device::setOrientation(DeviceOrientation orientation) {
   if (profile_.screenIsWindow) return;
   if (orientation == orientation_ || orientation == DeviceOrientation::unknown) return;
+  auto before = infoBeforeChange(*this);
   orientation_ = orientation;
   // Without upside-down support, orientation_ still changes and the notification is still posted,
   // but interface_ keeps its last value, and so do the bounds and insets.
   if (orientation != DeviceOrientation::portraitUpsideDown || profile_.supportsUpsideDown) {
     interface_ = interfaceFor(orientation);
   }
-  NotificationCenter::defaultCenter().post(Notification::deviceOrientationDidChange, this);
+  NotificationCenter::defaultCenter().post(Notification::deviceOrientationDidChange, this, std::move(before));
 }
 
 void Device::rotateLeft() { setOrientation(turned(orientation_, 1)); }
